A middle click on the file list runs the user's chosen command, but too much counts as one. The command also runs when the middle button is released on the list's scroll bars, on its column header or in an in-place rename editor, although a scroll bar and an editor can have their own use for that button. It runs after a middle-button drag too, even one that ends outside the list, and while the left or right button is still held. Only a plain middle click on the files, or on the empty space around them, should run it.

TListMiddleClick::eventFilter decides on very little today. It waits for a MouseButtonRelease on a widget, checks that the button is Qt::MiddleButton, and checks that the widget is FList or one of its descendants. If the same release has not been taken already, it calls FRun. Where in the list the release lands, where the pointer is by then and which other buttons are down play no part.

The descendant test is the first cause of trouble, because isAncestorOf accepts every widget inside the list. The details view has a column header and scroll bars, and renaming in place puts an editor inside the viewport. In many styles a middle click on a scroll bar jumps to that position, and a QLineEdit pastes the selection on a middle release where the platform has one. With the present test, scrolling that way or pasting into a name also starts the command set in ListViewMClick.

The second cause is that a release alone says little about a click. Qt sends the release to the widget that took the press, even when the pointer has left it. Suppose the viewport is 400 by 300 and the middle button goes down at (50, 60) and comes up at (450, 60). The viewport still receives that release, both present conditions hold, and FRun runs although the pointer is outside the viewport. The existing comment speaks of releases over the file list, so the code does not keep to its own description here.

For the place, I let the widget that the event reaches first decide. OnFiles accepts the list itself, an item view, or the viewport of an item view, and then refuses a QHeaderView. That last step is needed because QHeaderView is itself a QAbstractItemView with its own viewport, so it would otherwise pass. A scroll bar is neither a view nor a viewport. An in-place editor is a child of the viewport, not the viewport itself, so both are refused without being named. I prefer this to a list of excluded classes, which would depend on what kind of widget the delegate creates as its editor.

Bubbling makes the order of the checks important. If the header ignores a release, the same release moves on to the view around it, and the view would be accepted. I therefore record the event as soon as it is known to be a middle-button event inside the list, before judging its place. When it reaches the parent, IsRepeat recognises it and the filter stops. Recording only accepted releases, as the present order might suggest, would let a refused release come back through the parent.

For the drag, the filter has to see the press as well, so it now lets MouseButtonPress and MouseButtonDblClick through. The second press of a quick pair arrives as MouseButtonDblClick, and skipping it would leave that press without a position. The filter stores the widget and the position in that widget's coordinates. The release then has to be closer to the press than QApplication::startDragDistance(), measured by manhattanLength, which is Qt's usual boundary between a click and a drag.

With the default distance of 10, a press at (50, 60) and a release at (52, 61) give a length of 3, so the command runs as it does now. A release at (50, 160) on the same viewport gives 100. The present code runs the command for it, and the new code does not. The earlier release at (450, 60) is refused by the rect test in IsClick before the distance is even considered.

I do not demand that a press was seen. The header of the main window describes the feature as a middle-button release on the file list, and a press can be missing, for example when a pop-up menu took it while closing. In that case FPressOn differs from the receiving widget and the distance test is skipped, but the place, the rectangle and the other buttons are still checked. FPressOn is only compared and never dereferenced, so a view destroyed in the meantime does no harm.

The button check looks at buttons() for LeftButton or RightButton. A middle release during a rubber-band selection or a right-button gesture belongs to that other action and should not start a command halfway through it. I name these two buttons instead of requiring an empty set, so a release whose state still contains MiddleButton is not refused.

IsRepeat needs one more field than the present comparison. The filter now sees presses too, and a synthetic press and release can share both the event address and a timestamp of 0. With the old pair of values the release would then look like the press seen again and would be dropped, so the event type joins the comparison. The state is also settled before FRun is called, because the command may open a dialog whose event loop brings further mouse events through this filter.

Tests should send a press and release at one point of the viewport and expect exactly one run, and the same for a lone release inside it. They should expect no run for a middle click on a scroll bar, on the header's viewport and in an open rename editor. They should also expect none for a release outside the viewport, a release 100 pixels from the press, and a release with LeftButton still held. The header case is worth sending with an event that is allowed to bubble, since that is where the order of recording and judging matters. The filter still returns false on every path, so the widgets receive their mouse events as before.

@@ -10,15 +10,19 @@
 
 #include "shell/ui/ShellListViewEx.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QMenuBar>
 #include <QMouseEvent>
 
 namespace {
 
-// Watches the application's mouse releases for the middle button over the
-// file list (any of its views); the release bubbles up through the view's
-// widgets, so each is taken once.
+// Watches the application's mouse events for a middle click on the files, or
+// the empty space around them, in any of the list's views. The scroll bars,
+// the column header and an in-place editor lie inside the list too, but
+// their middle clicks are their own. An event bubbles up through the view's
+// widgets, so each is taken once, on the widget it reaches first.
 class TListMiddleClick : public QObject
 {
 public:
@@ -30,22 +34,67 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease || !watched->isWidgetType()) return false;
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((!press && type != QEvent::MouseButtonRelease) || !watched->isWidgetType()) return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *w = static_cast<QWidget *>(watched);
         if (mouse->button() != Qt::MiddleButton || (w != FList && !FList->isAncestorOf(w))) return false;
-        if (mouse == FLast && mouse->timestamp() == FLastTime) return false;
-        FLast = mouse;
-        FLastTime = mouse->timestamp();
-        FRun();
+        if (IsRepeat(mouse)) return false;
+        if (press) {
+            FPressOn = w;
+            FPressPos = mouse->pos();
+            return false;
+        }
+        const bool click = IsClick(w, mouse);
+        FPressOn = nullptr;
+        // Last: the command may run an event loop of its own.
+        if (click) FRun();
         return false;
     }
 
 private:
+    // Whether the event was taken already on a widget further down; a new
+    // one is remembered.
+    bool IsRepeat(const QMouseEvent *mouse)
+    {
+        if (mouse == FLast && mouse->type() == FLastType && mouse->timestamp() == FLastTime) return true;
+        FLast = mouse;
+        FLastType = mouse->type();
+        FLastTime = mouse->timestamp();
+        return false;
+    }
+    // Whether the widget shows the files: the list, one of its views or a
+    // view's viewport. The header is an item view as well, but not one of
+    // files.
+    bool OnFiles(const QWidget *w) const
+    {
+        if (w == FList) return true;
+        auto *view = qobject_cast<const QAbstractItemView *>(w);
+        if (!view) {
+            view = qobject_cast<const QAbstractItemView *>(w->parentWidget());
+            if (!view || view->viewport() != w) return false;
+        }
+        return !qobject_cast<const QHeaderView *>(view);
+    }
+    // Whether the release ends a plain click: on the files, still inside the
+    // widget, no other button held, and not dragged away from its press.
+    bool IsClick(const QWidget *w, const QMouseEvent *mouse) const
+    {
+        if (!OnFiles(w) || !w->rect().contains(mouse->pos())) return false;
+        if (mouse->buttons() & (Qt::LeftButton | Qt::RightButton)) return false;
+        // A press that never came by (a closing pop-up took it) sets no limit.
+        if (FPressOn != w) return true;
+        return (mouse->pos() - FPressPos).manhattanLength() < QApplication::startDragDistance();
+    }
+
     QWidget *FList;
     std::function<void()> FRun;
     const QMouseEvent *FLast = nullptr;
+    QEvent::Type FLastType = QEvent::None;
     quint64 FLastTime = 0;
+    const QWidget *FPressOn = nullptr; // took the middle press; only compared
+    QPoint FPressPos;                  // in its coordinates
 };
 
 } // namespace
